The tests of the pilot's "player" line leave some of its behaviour open. The rows with several flights that surround rank 9 have a largest flight of four, so they cannot tell the real flight size from a fixed four. The notice cases never put text after the notice, use no unrelated message and do not check hasNoPlanesOrAirfieldsLeft. Please cover flights of one, two and three aircraft, those messages and that answer. Also check that the line returns once the notice is cleared, and that findSquadron gets from a written line to the expected squadron. Existing expectations must stay.

The rule for the player line is an integer division: the rank index divided by the size of the largest flight gives the flight digit, and the remainder gives the slot digit. The comment above the table explains it with rank 9 in flights of 4. The rows next to that case use {4, 4, 4, 4}, {3, 0, 0, 0} and {2, 4, 3, 0}. I want to know whether these rows really prove that the divisor comes from the group.

They do not. With {4, 4, 4, 4} and {2, 4, 3, 0} the largest flight is 4, so a divisor fixed at 4 gives the same answer. The row with {3, 0, 0, 0} looks different, but rank 6 falls back to index 2 there, and 2 divided by 3 or by 4 gives quotient 0 and remainder 2 either way, which is ".002". A playerLine that ignored the flight sizes and always divided by 4 would pass all of these neighbouring rows, although the test's name promises flights of the largest flight's size.

The remedy is a few rows where the two divisors disagree. For {2, 2, 2, 2} and rank 7, the rule gives 7/2=3 and 7%2=1, so the line is "  player GroupA.031", flight 4, place 2. A fixed 4 would give 7/4=1 and 7%4=3, hence ".013". The group has eight aircraft, so index 7 is the last living one and no fallback blurs the result. This row also reaches the fourth flight, which none of the neighbouring rows does.

Two more sizes make the point firmly. For {3, 3, 3, 0} and rank 7, the rule gives 7/3=2 and 7%3=1, so ".021", while a divisor of 4 would give ".013". For {1, 1, 1, 1} and rank 2, each flight holds one aircraft, so the line is ".020", flight 3, place 1. That is the smallest divisor a group with aircraft can have, and the remainder is always 0 there. I keep the existing table and its columns, since these cases need nothing new from the loop.

The second weak spot is the notice that no planes are left. The present cases are the exact notice, the same words without the trailing blank, and the words after a relocation message. The pilot's header adds one more situation: a message that goes on after the notice is news, and the player line must still be written. A comparison that only looked at the beginning of the message would clear the line for such a text, and the three present messages would not reveal it, because the other two do not start with the whole notice including its blank.

So I add a message that starts with the notice and continues with a promotion text, and I expect the ordinary "  player GroupA.003" and flight 1. I also add a relocation message without the notice, and "NoString", the log book's mark for an empty message. These two are the plain negatives: without them, every message in the table contains the notice's words.

That matters because the pilot has a second, looser question, hasNoPlanesOrAirfieldsLeft, which the header documents as true when the words occur anywhere, with or without the closing characters. The strict and the loose question are easy to mix up, and the same messages separate them well. For "No planes or no airfields left." the line is written, yet the loose answer is true. For "NoString" the line is also written, but the loose answer is false. A further column in this table puts both answers side by side, which I prefer to a separate test that repeats the messages.

The cases so far also ask each pilot for his line just once. The flight number is state that playerLine sets, so a pilot who had no line should get a proper one when his message is taken away. I read a log book with the notice, expect an empty line and flight 0, call clearMessage and ask again. The group has one flight of four and the default rank index is 6, so the index falls back to 3: the line is "  player GroupA.003", flight 1, place 4. Whatever text clearMessage leaves is probably "NoString"; the test depends only on its not being the notice.

The last gap is what the line is for. It goes into a mission, and findSquadron takes the text after "  player " up to the first '.' and looks for the first group whose name contains that text. The two functions therefore share a format, and comparing the line with a literal does not show that the reader accepts it. Writing the produced line to a mission file and asking findSquadron closes the circle.

Three squadrons are enough for that. "GroupB.31" must come back whole, although the line holds only its first digit after the '.'. "GroupC" has no '.', so the one in the line comes from playerLine itself. "Nobody.21" matches no group, and the header says that the text itself is then returned, so I expect "Nobody" and not the full name. Both groups are in the store in every case, so "GroupC" is not found merely because it stands first.

I do not assert the place in the flight for the cleared line, because the header promises an empty line there but says nothing definite about the place. The comments need to follow: the one at the top should mention the way back to the squadron, the rule's comment should show a flight size other than 4, and the one above the notice cases should cover text on either side and the looser question. No expectation that stands today changes its value, and the new tests build their own temporary folders as the present ones do.

@@ -1,4 +1,5 @@
-// The mission's "player" line and the flight and place it gives the pilot.
+// The mission's "player" line, the flight and place it gives the pilot, and the way from the line
+// back to his squadron.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // there is none or it is no digit), then the flight and slot of the rank index within flights as
 // large as the largest one. Rank 9 in flights of 4 gives 9/4=2 and 9%4=1, so ".021", flight 3,
 // place 2. An index beyond the living aircraft falls back to the last one: with 10 of 16 lost, 6
-// remain, rank 6 becomes 5, giving ".011".
+// remain, rank 6 becomes 5, giving ".011". The flight size is the group's own, not a fixed 4: rank 7
+// in flights of 2 gives 7/2=3 and 7%2=1, so ".031", flight 4, place 2.
 TEST(playerLine, theRankChoosesTheAircraftInFlightsOfTheLargestFlightsSize) {
   const struct {
     const char* what;
@@ -29,6 +31,9 @@
       {"the highest rank leads", "GroupA.01", "GroupA.01", {4, 4, 4, 4}, {}, "0", "  player GroupA.000", 1, 1},
       {"rank 1", "GroupA.01", "GroupA.01", {4, 4, 4, 4}, {}, "1", "  player GroupA.001", 1, 2},
       {"rank 9", "GroupA.01", "GroupA.01", {4, 4, 4, 4}, {}, "9", "  player GroupA.021", 3, 2},
+      {"flights of three, rank 7", "GroupA.01", "GroupA.01", {3, 3, 3, 0}, {}, "7", "  player GroupA.021", 3, 2},
+      {"flights of two, rank 7", "GroupA.01", "GroupA.01", {2, 2, 2, 2}, {}, "7", "  player GroupA.031", 4, 2},
+      {"flights of one, rank 2", "GroupA.01", "GroupA.01", {1, 1, 1, 1}, {}, "2", "  player GroupA.020", 3, 1},
       {"three aircraft: the last one", "GroupA.01", "GroupA.01", {3, 0, 0, 0}, {}, "6", "  player GroupA.002", 1, 3},
       {"uneven flights count as full", "GroupA.01", "GroupA.01", {2, 4, 3, 0}, {}, "4", "  player GroupA.010", 2, 1},
       {"losses lower the count, not the flight size", "GroupA.01", "GroupA.01", {4, 4, 4, 4},
@@ -74,17 +79,22 @@
 }
 
 // Only a message that is exactly the notice, trailing blank included, clears the line and gives
-// flight 0; the same words without the blank, or after another notice, still give the normal line
-// and flight 1.
+// flight 0; the same words without the blank, or with other news before or after them, still give
+// the normal line and flight 1. hasNoPlanesOrAirfieldsLeft is the looser question: it is true
+// wherever the words occur, also where the line is written.
 TEST(playerLine, theNoticeOfNoPlanesLeftGivesNoLineAndNoFlight) {
   const struct {
     const char* message;
     const char* line;
     int flightNumber;
+    bool noneLeft;  // the answer of hasNoPlanesOrAirfieldsLeft
   } cases[] = {
-      {"No planes or no airfields left. ", "", 0},
-      {"No planes or no airfields left.", "  player GroupA.003", 1},
-      {"You have been relocated to another squadron! No planes or no airfields left. ", "  player GroupA.003", 1},
+      {"No planes or no airfields left. ", "", 0, true},
+      {"No planes or no airfields left.", "  player GroupA.003", 1, true},
+      {"You have been relocated to another squadron! No planes or no airfields left. ", "  player GroupA.003", 1, true},
+      {"No planes or no airfields left. You have been promoted!", "  player GroupA.003", 1, true},
+      {"You have been relocated to another squadron! ", "  player GroupA.003", 1, false},
+      {"NoString", "  player GroupA.003", 1, false},
   };
   // The store, ranks and log book are rebuilt for each message, so only the message differs
   // between cases.
@@ -102,5 +112,55 @@
     record.read("VORNMission.state");
     EXPECT_EQ(record.playerLine(), c.line) << c.message;
     EXPECT_EQ(record.flightNumber(), c.flightNumber) << c.message;
+    EXPECT_EQ(record.hasNoPlanesOrAirfieldsLeft(), c.noneLeft) << c.message;
   }
 }
+
+// The same pilot is asked twice: the notice must not outlast its message.
+TEST(playerLine, theLineReturnsOnceTheNoticeIsCleared) {
+  tempFolder folder;
+  airGroupStore groups;
+  addGroup(groups, {"GroupA.01", "Spitfire", "red", 0, 0});
+  groups.write();
+  logBookFields fields;
+  fields.squadron = "GroupA.01";
+  fields.message = "No planes or no airfields left. ";
+  folder.write("ranks", britishRanks);
+  folder.write("pilotLogBook", logBookText(fields));
+  pilot record;
+  record.read("VORNMission.state");
+  EXPECT_EQ(record.playerLine(), "");
+  EXPECT_EQ(record.flightNumber(), 0);
+  record.clearMessage();
+  EXPECT_EQ(record.playerLine(), "  player GroupA.003");
+  EXPECT_EQ(record.flightNumber(), 1);
+  EXPECT_EQ(record.flightPosition(), 4);
+}
+
+// findSquadron reads what playerLine writes: the text up to the '.' finds the group whose name
+// contains it, and stands for itself when there is no such group.
+TEST(playerLine, theLineLeadsBackToTheSquadron) {
+  const struct {
+    const char* squadron;
+    const char* found;
+  } cases[] = {
+      {"GroupB.31", "GroupB.31"},
+      {"GroupC", "GroupC"},
+      {"Nobody.21", "Nobody"},
+  };
+  for (const auto& c : cases) {
+    tempFolder folder;
+    airGroupStore groups;
+    addGroup(groups, {"GroupB.31", "Spitfire", "red", 0, 0});
+    addGroup(groups, {"GroupC", "Spitfire", "red", 0, 0});
+    groups.write();
+    logBookFields fields;
+    fields.squadron = c.squadron;
+    folder.write("ranks", britishRanks);
+    folder.write("pilotLogBook", logBookText(fields));
+    pilot record;
+    record.read("VORNMission.state");
+    folder.write("VORNMission.mis", record.playerLine() + "\n");
+    EXPECT_EQ(record.findSquadron("VORNMission.mis"), c.found) << c.squadron;
+  }
+}
